The terrain culling misses pieces that are plainly behind a ridge. `hiddenByTerrain` only looks for cover along the grid direction in which the piece lies farther from the eye. When the view crosses the grid diagonally, a ridge running the other way can block every ray to a piece, yet the frame still draws that piece. Please let terrain that runs along either grid direction hide a piece. The existing margins must hold in both directions, so that the picture stays the same to the pixel, and whatever is hidden today must stay hidden.

`hiddenByTerrain` proves a piece hidden by finding a wall, which is the rectangle under a grid line, that every ray to the piece passes through below the surface. Today `raysToPiece` chooses one axis for those walls. It compares how far the middle of the grown box lies from the eye along y and along x, and stores the larger of the two in `across`, with y winning a tie. Every later step reads that single choice.

The choice is a sensible first guess, because the rays cross those grid lines more squarely. It is still only a guess about the view, and it ignores the shape of the land. A ridge that runs parallel to y is high along lines of constant x, while a line of constant y cuts across it and is high for a few vertices only. If the box lies slightly farther along y, the test tries only the lines that cut across the ridge, and the lowest vertex over the stretch is then ground.

A concrete case makes this clear. Take a flat grid at height 0 with its origin at (0, 0) and a plateau of height 10 over x 40 to 47, for every y. The eye is at (5, 5, 25) and looks at (60.5, 68, 0) with `PROJECTION`, in a window of 400 by 300 pixels. The piece covers x 60 to 61 and y 64 to 72 at height 0. Its middle is 63 metres away along y and 55.5 along x, so `across` is 1.

The nearest corner of the grown box is then about 84.4 metres deep. The longest triangle side is the diagonal up the plateau's edge, about 10.1 metres, so `deepestWall` comes to about 73.2. The four walls tried are the lines y = 55, 54, 53 and 52. The rays cross the first between about x = 46.0 and 52.5, and the last between about 43.5 and 49.7. All four stretches contain the vertex at x = 48, which is ground, so each wall's top is 0 and the function returns false.

Across x the same piece is hidden. The lines tried are x = 49, 48 and then 47. The first two are ground, but the third lies on the plateau. The rays cross it between about y = 49 and 56, where every vertex is at height 10, and the highest ray passes at about 6.3. With a clearance of about 0.35 the limit is about 9.65, so the wall holds and the new code returns true.

The proof does not need a particular axis. Grid lines in both directions are triangle sides, so the surface over either kind of wall is nowhere lower than the lowest vertex of the stretch. A ray that starts above the surface and goes through such a wall has already met the surface. The eye's position, the floor for rays that enter beside the grid and the depth gap are all stated about the rays and the terrain as a whole, not about x or y.

The margin I want to be sure of is the clearance, because rays may cross the second axis's walls at a shallow angle. The clearance pays for how far snapping can lower the surface at a given point, which is the snap times one plus `steepestRise`. That bound concerns the surface's height over the wall, not the angle at which a ray reaches it. The stretch itself comes from the corners of the grown box, so a shallow angle simply makes it longer, and `wallTop` then has more vertices to satisfy.

I therefore want to separate what depends on the axis from what does not. The snap, the grown box, its nearest depth, the floor, the clearance and the deepest allowed wall belong to the piece, so `hiddenByTerrain` can work them out once. The last three go together into a small `WallLimits` struct. `RaysToPiece` keeps the box, the axis and the two face depths, and `raysToPiece` takes the axis as an argument. The search over walls moves into a helper, `stoppedByWallAcross`, that is run for one axis at a time.

One alternative is a cleverer choice of a single axis, for instance from the direction in which the ridge runs. That would need extra knowledge of the relief, and it could lose pieces that are hidden today. Raising `WALLS_TRIED` does not address the cause either. In the example, nearer lines of constant y would eventually have a stretch wholly on the plateau, but the number of lines needed depends on where the ridge stands. Trying the second axis uses the proof that already exists and adds no new tuning value.

The order matters for cost and for compatibility. The axis chosen today goes first, with the same comparison, the same tie rule and the same limits, so a piece that it hides returns true with the same work as before. The other axis is searched only after the first fails. A visible piece can now cost up to eight walls instead of four, plus two more face depths. I accept that as a small price on the CPU, since each extra hidden piece saves its triangles from being drawn.

An eye that is not beyond the box along the second axis needs no special case. If the eye in the example stood at x = 60.5, inside the box's x range, `firstWallLine` would return false for x, and the answer would be the one y gives today. The bounds check on `line` and the check that the wall stands between the eye and the piece also run for each axis separately. A search that leaves the grid along one axis therefore no longer decides the matter for both.

The early refusals stay ahead of both searches. An eye for which `overTerrain` is false, an eye at or below the floor, or a box whose nearest corner is not in front of the eye still gives false at once. None of these depends on the axis. The depth comparison stays strict as well: a wall at exactly the deepest allowed depth is skipped.

Several comments have to follow the code. The argument at the top should say that walls in either direction prove the same thing, and that one wall must still stop every ray to the piece. The note on `WALLS_TRIED` must say that the count is per axis. The comment on `firstWallLine` says that rays cross the wall at least `deepestWall` nearer than the piece, but the value is used as a depth limit, and with the limit now carried in a struct I want that stated properly. No signature that the renderer or the tests use changes, but `terrainBatches` can return fewer cells for diagonal views.

A test should pin the plateau case above as hidden, and the same case with the vertex at x = 47, y = 53 lowered to 0 as drawn, because line 47 then has a gap in the stretch and line 46 has to be judged on its own limits. On that last point I have to be careful: line 46 is the fourth wall tried and is still at height 10, so it would hide the piece. The gap must therefore be cut through both x = 46 and x = 47 for the piece to be drawn. A swapped version of the layout, with x and y exchanged, should also be hidden, which checks that neither axis is favoured.

@@ -48,7 +48,10 @@
 // floor up to the lowest vertex over the crossed stretch: grid lines are
 // triangle sides, so the surface over the wall is nowhere lower than that
 // vertex. A ray that starts above the surface and passes through the wall
-// has met the surface at some S on the way, nearer than the wall. What the
+// has met the surface at some S on the way, nearer than the wall. None of
+// this depends on which way the grid line runs: a wall across x proves as
+// much as one across y, under the same margins, however obliquely the rays
+// cross it. But a single wall must stop every ray to the piece. What the
 // margins pay for:
 // - The piece's box is grown by the snap, as for the ocean, and by ROUNDING
 //   for the single precision of the vertices' transform: every fragment of
@@ -107,8 +110,9 @@
 constexpr double ROUNDING = 0.01;  // metres
 // How far under a wall's top, and over its floor, the rays must pass.
 constexpr double CLEARANCE = 0.05;  // metres
-// Walls tried per piece, from the first far enough ahead of it towards the
-// eye; nearly every hidden piece is found at the first.
+// Walls tried per piece across each axis, from the first far enough ahead of
+// it towards the eye. The second axis is searched only when no wall across
+// the first hides the piece.
 constexpr int WALLS_TRIED = 4;
 
 bool drownedCell(const SimState& s, int i, int j)
@@ -226,34 +230,41 @@
     normalise(plane, 4);
 }
 
-// The terrain test, step by step. The rays from the eye to a piece, as the
-// test follows them: the piece's box grown by the snap, the axis the walls
-// stand across (the one along which the box lies farther from the eye), and
-// the depths of the box's two faces across that axis; the rays cross a wall
-// at depth t times their end's depth.
+// The terrain test, step by step. Walls may stand across either axis of the
+// grid. They are tried first across the one along which the box lies farther
+// from the eye, where the rays cross the grid lines more squarely.
+int squarerAxis(const OcclusionView& v, const Box& box)
+{
+    const double awayX = std::fabs(box.low[0] + box.high[0] - 2 * v.eye[0]);
+    const double awayY = std::fabs(box.low[1] + box.high[1] - 2 * v.eye[1]);
+    return awayY >= awayX ? 1 : 0;
+}
+
+// What a wall must satisfy to hide the piece, whichever axis it stands across.
+struct WallLimits {
+    double floor;      // every ray crosses the wall above this height,
+    double clearance;  // at least this far under the wall's top,
+    double deepest;    // and nearer than this depth
+};
+
+// The rays from the eye to a piece, as they meet the walls across one axis:
+// the piece's box grown by the snap, that axis and the one the walls run
+// along, and the depths of the box's two faces across the walls' axis; the
+// rays cross a wall at depth t times their end's depth.
 struct RaysToPiece {
     Box box;
-    double snap;
     int across, along;
     double faceDepth[2];  // of the farthest corner of the face at low, at high
-    double nearestDepth;  // of the box's nearest corner
 };
 
-RaysToPiece raysToPiece(const OcclusionView& v, const TerrainPiece& piece)
-{
-    RaysToPiece rays;
-    rays.snap = snapWithin(v, piece.box);
-    rays.box = grown(piece.box, rays.snap);
-    const Box& b = rays.box;
-    rays.across =
-        std::fabs(b.low[1] + b.high[1] - 2 * v.eye[1]) >= std::fabs(b.low[0] + b.high[0] - 2 * v.eye[0]) ? 1 : 0;
-    rays.along = 1 - rays.across;
+RaysToPiece raysToPiece(const OcclusionView& v, const Box& box, int across)
+{
+    RaysToPiece rays = {box, across, 1 - across, {0, 0}};
     for (int face = 0; face < 2; ++face) {
-        Box faceBox = b;
-        faceBox.low[rays.across] = faceBox.high[rays.across] = face ? b.high[rays.across] : b.low[rays.across];
+        Box faceBox = box;
+        faceBox.low[across] = faceBox.high[across] = face ? box.high[across] : box.low[across];
         rays.faceDepth[face] = boxDepth(v, faceBox, 1);
     }
-    rays.nearestDepth = boxDepth(v, b, -1);
     return rays;
 }
 
@@ -264,8 +275,9 @@
 int gridCells(const SimState& s, int axis) { return axis == 0 ? terrainCellsX(s) : terrainCellsY(s); }
 
 // The first grid line between the eye and the piece whose wall every ray
-// crosses at least `deepestWall` nearer than the piece, and the step
-// towards the eye; false when the eye is not beyond the box along the axis.
+// crosses no deeper than `deepestWall`, and the step towards the eye; false
+// when the eye is not beyond the box along the walls' axis, or when nothing
+// between them is near enough to the eye.
 bool firstWallLine(const SimState& s, const OcclusionView& v, const RaysToPiece& rays, double deepestWall,
                    int& line, int& towardsEye)
 {
@@ -338,6 +350,29 @@
         lowest = std::min(lowest, lineHeight(s, axis, line, k));
     top = lowest;
     return true;
+}
+
+// Whether one of the walls tried across `axis` stops every ray to the box
+// within the limits.
+bool stoppedByWallAcross(const SimState& s, const OcclusionView& v, const Box& box, const WallLimits& limits,
+                         int axis)
+{
+    const RaysToPiece rays = raysToPiece(v, box, axis);
+    int line, towardsEye;
+    if (!firstWallLine(s, v, rays, limits.deepest, line, towardsEye))
+        return false;
+    for (int tried = 0; tried < WALLS_TRIED; ++tried, line += towardsEye) {
+        const double at = gridOrigin(s, axis) + line;
+        if (line < 0 || line > gridCells(s, axis) || (v.eye[axis] - at) * towardsEye <= 0)
+            return false;
+        const WallCrossing w = wallCrossing(v, rays, at);
+        double top;
+        if (w.depth >= limits.deepest || w.zLow <= limits.floor || !wallTop(s, axis, line, w, top))
+            continue;
+        if (w.zHigh <= top - limits.clearance)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -474,28 +509,16 @@
 {
     if (!v.overTerrain)
         return false;
-    const RaysToPiece rays = raysToPiece(v, piece);
-    const double clearance = CLEARANCE + rays.snap * (1 + relief.steepestRise);
+    const double snap = snapWithin(v, piece.box);
+    const Box box = grown(piece.box, snap);
+    const double nearestDepth = boxDepth(v, box, -1);
+    const double clearance = CLEARANCE + snap * (1 + relief.steepestRise);
     const double floor = v.wallFloor + clearance;
-    if (v.eye[2] <= floor || rays.nearestDepth <= 0)
-        return false;
-    const double deepestWall = rays.nearestDepth - relief.longestEdge - rays.snap - DEPTH_MARGIN;
-    int line, towardsEye;
-    if (!firstWallLine(s, v, rays, deepestWall, line, towardsEye))
-        return false;
-    const int a = rays.across;
-    for (int tried = 0; tried < WALLS_TRIED; ++tried, line += towardsEye) {
-        const double at = gridOrigin(s, a) + line;
-        if (line < 0 || line > gridCells(s, a) || (v.eye[a] - at) * towardsEye <= 0)
-            return false;
-        const WallCrossing w = wallCrossing(v, rays, at);
-        double top;
-        if (w.depth >= deepestWall || w.zLow <= floor || !wallTop(s, a, line, w, top))
-            continue;
-        if (w.zHigh <= top - clearance)
-            return true;
-    }
-    return false;
+    if (v.eye[2] <= floor || nearestDepth <= 0)
+        return false;
+    const WallLimits limits = {floor, clearance, nearestDepth - relief.longestEdge - snap - DEPTH_MARGIN};
+    const int first = squarerAxis(v, box);
+    return stoppedByWallAcross(s, v, box, limits, first) || stoppedByWallAcross(s, v, box, limits, 1 - first);
 }
 
 std::vector<TerrainBatch> terrainBatches(const SimState& s, const TerrainRelief& relief,
